parseXMLResult looks only at the first command of a result document, although the root element is called "commands" and can hold several. A later command that failed goes unnoticed, and the caller is told that all went well.

A document with several commands should count as successful only when none of the results it reports is a failure. Its message should tell, one line per command, which command said what and which one failed, including a failed command that carries no message. The type stays that of the first command. Documents with a single command must read exactly as they do today.

parseXMLResult finds the "commands" element and then takes `commands->FirstChildElement("command")`. From there on, type, message and result all come from that one element. Nothing asks for a sibling, so a second "command" is parsed into the tree by TinyXML and then ignored.

That is harmless while a document holds one command, which is the shape getXMLResult produces. It becomes misleading as soon as there are more. The function returns true, meaning the document was well formed, and `result` carries the outcome of the first command only. A caller has no hint that anything else was in the text.

Take a document whose first command has type "syncnow", result 1 and message "done", and whose second has type "backup", result 0 and message "disk full". Today this gives type "syncnow", result true and message "done". The failed backup has vanished. With the new behaviour, type is still "syncnow", result is false, and message is "syncnow: done", a line feed, and "backup failed: disk full".

The signature limits what I can do. The function has three output parameters, and it is declared in a header that other code includes, so returning a list of commands is not available here. The several outcomes have to be folded into one type, one bool and one text. The bool folds naturally: it should be false as soon as one command reports something other than 1, because a caller that checks for success must not be reassured by a partial one.

For `type` I keep the first command's value. Joining the types into one string would be more complete, but a caller that compares `type` with a known command name would then stop matching. Since the first type alone no longer says whom a message belongs to, the message lines themselves have to carry the type.

I also considered picking out one decisive command, namely the first failed one or else the first one, and reporting its three fields together. That keeps the fields consistent with each other, but it still drops the other messages, and `type` would change depending on the outcome. Folding the messages into lines loses less.

The line for a command starts with its type. If the command has no type, I use its position counted from 1, such as "command 2", so the line still points somewhere. Then comes " failed" if its reported result is not 1, and after that a colon and the message if there is one. A failed command without a message therefore yields "backup failed", which matters because otherwise `result` would be false with no clue to the reason. A command that has no message and has not failed contributes no line.

The present code treats a field without text as absent and leaves the caller's variable alone. I want to keep that distinction, so I read each field into a pointer that is null when the element is missing or when GetText() gives null. Those pointers refer to text owned by the TinyXML tree. They are safe because `doc` is a local of parseXMLResult and outlives the vector that holds them, and everything handed to the caller is copied into its strings.

An absent result also needs care. A command without a "result" text is neither a success nor a failure, so it should not turn the combined result false. If no command reports a result, `result` keeps whatever value the caller put there, just as it does today for a single command. The numeric reading stays the same too: strtol in base 10, compared with 1. The values -3, 0 and a word all count as a failure, as they already give false.

The single-command case deserves its own branch for the message. With one command, the text must be copied as it stands, without a type prefix and without " failed". For example, a lone command with type "t", result -3 and message "offline" gives false and "offline" today, and it must still give exactly that, not "t failed: offline". An empty but present message, such as an empty CDATA section, also still overwrites the caller's text in that branch, because the test is for a null pointer and not for an empty string.

In the several-command branch, I assign the message only if at least one line came out. If every command succeeded silently, the caller's message stays untouched, which matches how a missing message is treated now. This keeps one rule for both shapes: an output parameter changes only when the document has something to say about it.

The success of the call itself does not change its meaning. A "commands" element without any "command" child still returns false, now because the collected vector is empty. The return value goes on saying whether the document could be read, and `result` says how the commands went. The depth check at the start of the function also remains in front of all this, and walking siblings adds no recursion of its own.

The pieces fit in the file's anonymous namespace: a small struct for the fields of one command, a function that collects them, one that words a single line, one that joins the lines, and one that combines the results. The struct decides in one place what counts as a failure, so the combined bool and the word " failed" in the text cannot disagree. I include `<string>` and `<vector>` directly, since the file then uses both by itself. A comment at parseXMLResult should state the rule for several commands, because the signature does not suggest it.

Tests should pin the two-command example above with its exact message, and the reverse order, where the first command fails and the second succeeds. Further cases are a failed command without a message, a failed command without a type in second position, several commands without any result while the caller's `result` starts as true, and several silent successes that leave the message alone. The round trip through getXMLResult should go on passing unchanged, since it covers the single-command branch.

@@ -1,6 +1,8 @@
 #include "core/Util.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
@@ -15,6 +17,19 @@
 typedef Poco::RegularExpression Regex;
 
 const int kCaseless = Regex::RE_CASELESS;
+
+// The fields of one command of a result document. A field that is missing or
+// holds no text is null; the texts live as long as the parsed document.
+struct CommandFields
+{
+    const char* type;
+    const char* message;
+    const char* result;
+
+    // True when the command reports a result other than 1. A command that
+    // reports none has not failed.
+    bool failed() const { return result && std::strtol(result, nullptr, 10) != 1; }
+};
 
 void replaceAll(const Regex& re, std::string& text, const std::string& replacement)
 {
@@ -43,6 +58,72 @@
     std::string out;
     TiXmlBase::EncodeString(text, &out);
     return out;
+}
+
+const char* fieldText(const TiXmlElement& command, const char* name)
+{
+    const TiXmlElement* field = command.FirstChildElement(name);
+    return field ? field->GetText() : nullptr;
+}
+
+// The fields of command and of every "command" element that follows it, in
+// document order; none when command is null.
+std::vector<CommandFields> readCommands(const TiXmlElement* command)
+{
+    std::vector<CommandFields> commands;
+    for (; command; command = command->NextSiblingElement("command"))
+    {
+        commands.push_back({fieldText(*command, "type"), fieldText(*command, "message"),
+                            fieldText(*command, "result")});
+    }
+    return commands;
+}
+
+// The line that tells about one of several commands, such as
+// "backup failed: disk full". A command without a type is named by its
+// position. Empty for a command that has no message and did not fail.
+std::string describeCommand(const CommandFields& command, std::size_t position)
+{
+    if (!command.message && !command.failed())
+        return std::string();
+    std::string line =
+        command.type ? std::string(command.type) : "command " + std::to_string(position);
+    if (command.failed())
+        line += " failed";
+    if (command.message)
+        line += ": " + std::string(command.message);
+    return line;
+}
+
+// The lines of all commands that have one, separated by line feeds.
+std::string describeCommands(const std::vector<CommandFields>& commands)
+{
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        const std::string line = describeCommand(commands[i], i + 1);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// Sets result to whether no command failed; leaves it alone when none of the
+// commands reports a result.
+void combineResults(const std::vector<CommandFields>& commands, bool& result)
+{
+    bool reported = false;
+    bool failed = false;
+    for (const CommandFields& command : commands)
+    {
+        reported = reported || command.result;
+        failed = failed || command.failed();
+    }
+    if (reported)
+        result = !failed;
 }
 
 } // namespace
@@ -144,6 +225,10 @@
     return getXMLResult(type, result ? 1 : 0, message);
 }
 
+// A document may hold several commands. Then type is that of the first one,
+// result is true only when none of them failed, and message has a line for
+// each command that has a message or failed. What the document does not tell
+// leaves the caller's value as it is.
 bool parseXMLResult(const std::string& document, std::string& type, bool& result,
                     std::string& message)
 {
@@ -156,18 +241,24 @@
     TiXmlNode* commands = doc.FirstChild("commands");
     if (!commands || !commands->ToElement())
         return false;
-    TiXmlElement* command = commands->FirstChildElement("command");
-    if (!command)
-        return false;
-    const TiXmlElement* field = command->FirstChildElement("type");
-    if (field && field->GetText())
-        type = field->GetText();
-    field = command->FirstChildElement("message");
-    if (field && field->GetText())
-        message = field->GetText();
-    field = command->FirstChildElement("result");
-    if (field && field->GetText())
-        result = std::strtol(field->GetText(), nullptr, 10) == 1;
+    const std::vector<CommandFields> read = readCommands(commands->FirstChildElement("command"));
+    if (read.empty())
+        return false;
+    const CommandFields& first = read.front();
+    if (first.type)
+        type = first.type;
+    if (read.size() == 1)
+    {
+        if (first.message)
+            message = first.message;
+    }
+    else
+    {
+        const std::string lines = describeCommands(read);
+        if (!lines.empty())
+            message = lines;
+    }
+    combineResults(read, result);
     return true;
 }
 
